The analysis record tests cover what is read and that an untouched record prints back unchanged. They do not check that new values written to integer and text members reach the printed configuration, including inside a tripwire. Cover that, and check that the rest of the configuration stays as received, because a lost or stray write would misconfigure a channel.

The comment at the top of the file sums up its coverage: a reply that prints back unchanged, two particular keys, and empty and shrinking arrays. Ordinary writes to bound integer and string members are not in that list. The checks just before RegionCountBindsOnlyAsPointNu only read, for example the SpclRgs name "a" and the six points of its region. The field model promises that a write changes the parsed item in place and that printing gives the changed JSON back. Code that edits a channel's configuration depends on this, so it deserves its own case.

I write to three members that differ in kind and depth. RecordLatch is an integer directly under mEventHandler, RecordMask is a string beside it, and the x of mEndPt is an integer inside an element of the TripWire array. The array element matters most to me, because elements are created at parse time and bound separately from named members. A write there could probably reach a detached item while the named members still work.

Searching the print for the new values would be the shorter check, but it would miss a write that also disturbs a neighbour or drops an undeclared key. Instead I apply the same three changes to the text of the body and compare whole documents through Json, so key order and spacing do not count. Each replacement searches for the key together with its old value, so it changes the intended place. If the fixture loses one of those texts, std::string::replace throws on the npos position and the test fails instead of comparing the wrong thing.

With the default body, RecordLatch arrives as 30 and the end point's x as 8194. After the writes they read 45 and 4096, and the printed record must equal the body with those two numbers and the mask "0x00000002" in place. Today a string write that never reached the JSON would go unnoticed by the neighbouring checks, which only read. With the new case, the document comparison fails because the print still holds "0x00000001". The top comment also has to mention writes, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The "Detect.Analyze" record: a reply parses and prints back unchanged (undeclared keys and
 // untyped arrays included), the region count key, the lower-case diagnosis key, empty and
-// shrinking arrays.
+// shrinking arrays, and writes that reach the print and leave the rest as received.
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,6 +58,26 @@
     EXPECT_EQ(pea.mTripWireRule.TripWire[0].mLine.mEndPt.x.Value(), 8194);
     EXPECT_EQ(a.mRuleConfig.mOSCRule.mAbandumRule.SpclRgs[0].mOscRg.Points.Size(), 6);
     EXPECT_STREQ(a.mRuleConfig.mOSCRule.mAbandumRule.SpclRgs[0].Name.Value(), "a");
+}
+
+TEST(AnalyzeRecord, WritesReachThePrintAndNothingElseChanges) {
+    Detect_Analyze a;
+    std::string body = AnalyzeBody();
+    ASSERT_EQ(a.Parse(Renamed(0, body).c_str()), 0);
+    JIntObj& endX = a.mRuleConfig.mPEARule.mTripWireRule.TripWire[0].mLine.mEndPt.x;
+    a.mEventHandler.RecordLatch.SetValue(45);
+    a.mEventHandler.RecordMask.SetValue("0x00000002");
+    endX.SetValue(4096);
+    EXPECT_EQ(a.mEventHandler.RecordLatch.Value(), 45);
+    EXPECT_STREQ(a.mEventHandler.RecordMask.Value(), "0x00000002");
+    EXPECT_EQ(endX.Value(), 4096);
+    // The same three changes are made in the text. Comparing whole documents then also catches a
+    // write that disturbs a neighbour or loses an undeclared key.
+    const auto put = [&body](const std::string& from, const std::string& to) { body.replace(body.find(from), from.size(), to); };
+    put(R"("RecordLatch":30)", R"("RecordLatch":45)");
+    put(R"("RecordMask":"0x00000001")", R"("RecordMask":"0x00000002")");
+    put(R"("EndPt":{"x":8194)", R"("EndPt":{"x":4096)");
+    EXPECT_EQ(Json(a.ToString()), Json(body));
 }
 
 TEST(AnalyzeRecord, RegionCountBindsOnlyAsPointNu) {
